The tests for `setGTCInfo()` try the same two short texts with four different keys and always expect success. Nothing checks that it refuses a text too long for `m_gtcInfo1` or `m_gtcInfo2`, or that a refusal leaves the three members as they were. Texts that just fit, empty texts, commands without the stored fields and commands longer than the field table are untested too. Please cover these cases, a few more key spellings, and getting a stored line back through `reverse()` afterwards. A mistake here would corrupt good-till-cancel data without any test failing.

The present test of `setGTCInfo()` builds a line of 29 fields with "20140305" in field 26, "gtc-two" in field 27 and a varying key in field 28. It asserts that the call returns true and then compares the three members. Its four keys are "17", "x17", " -5" and "". Only the key changes from case to case, so the two texts are tried at one length each, and the return value is only ever expected to be true.

That leaves out half of what the function promises. `COrderInfo` declares that `setGTCInfo()` returns false and changes nothing when a text is longer than its room, where the room is `m_gtcInfo1[9]` and `m_gtcInfo2[23]`. If that check disappeared or let one character too many through, the test would still pass with its present inputs, because "gtc-two" has 7 characters and is far from the limit of its array.

The first decision is how to express the limits. I could write 8 and 22 as literals, but then the tests would repeat the array sizes, and a later change of an array would leave them testing lengths that are no longer on the edge. Taking `sizeof(COrderInfo::m_gtcInfo1) - 1` and the same for `m_gtcInfo2` keeps the cases on the boundary. The subtracted 1 is the terminating NUL, so the constants come out as 8 and 22 today.

The second decision is the input line. The present test fills only fields 26 to 28 and leaves the other 26 empty. A stored line is really an order command with three more fields, and `newOrder()` already accepts replacements and a field count. A small helper that asks it for `COrderInfo::FIELD_CNT` fields therefore gives a realistic record. It also puts "1" in field 25, right before the first text, so a reading that is one field too low shows up as "1" instead of passing as an empty text.

For texts that fit, I want four combinations: both at their longest, each at its longest with the other empty, and both empty. The mixed ones matter because a check that applied one array's limit to the other text would otherwise be harder to notice. With 8 times 'a' and 22 times 'b', the call should return true, and both members should hold the texts whole, with nothing cut from the end.

For refusals, I go one character over the limit in the first text alone, then in the second alone, and finally use 200 characters in both. Take 9 times 'a' with "gtc-two" and key "17". No present case has such an input. With the new case, the call has to return false even though the second text and the key are perfectly good.

A fresh record is too weak for the "changing nothing" part. Its members start as "", "" and 0, so an implementation that cleared them on failure would look the same as one that left them alone. The members are public, so the test can first set them to "kept-1", "kept-2" and 42 and expect exactly those afterwards. The case with a good first text and a long second one is the most telling, since copying the first text before checking the second would replace "kept-1" with "20140305".

After a refusal I also call `reverse()` and compare the text with the input. The caller still owns that command line, and being refused should not cost it the ability to get the line back. `reverse()` is documented to write '@' over every separator, and the helper joins with '@' alone, so equality with the input is the right expectation here.

The same comparison belongs after a successful call. A line with "20140305", "gtc-two" and "17" is read, reversed and compared, and then the three members are checked once more. They are arrays and an integer inside the record rather than pointers into the cut text, so restoring the separators must leave them intact. If someone later turned the texts into pointers to fields 26 and 27, the first one would then read "20140305@gtc-two@17", and this test would catch it.

Short commands need care as well. For "A@B", the present loop shows that indices from 2 up to the table's end read as "", so `setGTCInfo()` should succeed with two empty texts and key 0. I add that next to the loop, since it follows from the same rule. An ordinary 26-field command from `newOrder()` deserves the same check next to `getValidDate()`, because there the "1" in field 25 stands immediately before the missing fields.

At the other end is the command of 35 fields. The lines there already establish that field 28 reads as "f28" because it is cut at its own separator. Calling `setGTCInfo()` on that record should give "f26" and "f27", and the key should be 0 since "f28" does not begin with a number. This shows that extra fields neither make the call fail nor run into the last value it reads.

I also extend the key table with "+7", "12abc" and "3.9", expecting 7, 12 and 3. These follow the documented reading of the good-till-cancel key: an optional sign, then digits, stopping at the first character that does not fit. Today only a plain number, two keys with no leading number and a negative key with a blank are tried, so a stricter parser that rejected tails would slip through. I leave out a key beyond 32 bits, because `readWhole()` clamps it while `readOrderNumber()` gives 0, and which of the two the key goes through still has to be checked.

One technical detail restricts how I write the checks. `FIELD_CNT` is a `static const` member initialised in the class, and `EXPECT_EQ` takes its arguments by reference, which could require an out-of-class definition at link time. Passing it by value to `newOrder()` is safe, so the helper does that, while the field count of a stored line is compared with a plain 29.

The existing checks all keep their place, and the date, second text and four original keys keep their expectations even though the line now comes from the helper. The rest of the line is no longer empty, but `setGTCInfo()` is documented to read only the stored fields, so that should make no difference. No production code needs to change, since each expectation rests on behaviour that the headers already state.

@@ -26,6 +26,16 @@
     return out;
 }
 
+// The longest texts that the two good-till-cancel members hold, with one byte left for the NUL.
+constexpr std::size_t kInfo1Longest = sizeof(COrderInfo::m_gtcInfo1) - 1;
+constexpr std::size_t kInfo2Longest = sizeof(COrderInfo::m_gtcInfo2) - 1;
+
+// An order command with the three stored fields behind it: the 26 fields of newOrder() end at index
+// 25, so the two texts and the key follow as fields 26 to 28.
+std::string storedLine(const std::string& info1, const std::string& info2, const std::string& key) {
+    return newOrder("G1", {{26, info1}, {27, info2}, {28, key}}, COrderInfo::FIELD_CNT);
+}
+
 // n separators make n + 1 fields, wherever they stand: "A@" has an empty second field, "&" has two
 // empty ones and "" still has one. Blanks belong to their field and are not trimmed.
 TEST(CommandRecords, CutsAtEitherSeparatorKeepingEmptyFieldsAndBlanks) {
@@ -54,6 +64,11 @@
 TEST(CommandRecords, IndicesPastTheLastFieldReadEmpty) {
     COrderInfo order("A@B");
     for (int i = 2; i < COrderInfo::FIELD_CNT; ++i) EXPECT_STREQ("", order.field(i)) << i;
+    // The missing stored fields read as empty too, which is no failure.
+    ASSERT_TRUE(order.setGTCInfo());
+    EXPECT_STREQ("", order.m_gtcInfo1);
+    EXPECT_STREQ("", order.m_gtcInfo2);
+    EXPECT_EQ(0, order.m_gtcKey);
     CCancelInfo cancel("c");
     EXPECT_STREQ("", cancel.getCode());
     EXPECT_STREQ("", cancel.getOrderNo());
@@ -77,6 +92,11 @@
     COrderInfo order(text.c_str());
     EXPECT_EQ(35, order.fieldCount());
     EXPECT_STREQ("f28", order.field(COrderInfo::FIELD_CNT - 1));  // cut at its own separator
+    // The stored fields are the last three of the table, so the fields after them do no harm.
+    ASSERT_TRUE(order.setGTCInfo());
+    EXPECT_STREQ("f26", order.m_gtcInfo1);
+    EXPECT_STREQ("f27", order.m_gtcInfo2);
+    EXPECT_EQ(0, order.m_gtcKey);  // "f28" does not begin with a number
     CCancelInfo cancel(text.c_str());
     EXPECT_STREQ("f25", cancel.getHeader()[CCancelInfo::FIELD_CNT - 1]);
     CModifyInfo modify(text.c_str());
@@ -108,6 +128,12 @@
     const std::string orderText = newOrder("G1", {{24, "2"}});
     COrderInfo order(orderText.c_str());
     EXPECT_STREQ("2", order.getValidDate());
+    // A command that was not stored ends at field 25. Its "1" must not be taken for the first
+    // good-till-cancel text.
+    ASSERT_TRUE(order.setGTCInfo());
+    EXPECT_STREQ("", order.m_gtcInfo1);
+    EXPECT_STREQ("", order.m_gtcInfo2);
+    EXPECT_EQ(0, order.m_gtcKey);
 }
 
 // One character replaces another, so the length stays 7 and the two empty fields at the end
@@ -123,11 +149,9 @@
     static const struct {
         const char* key;
         int32_t expected;
-    } cases[] = {{"17", 17}, {"x17", 0}, {" -5", -5}, {"", 0}};
-    for (const auto& c : cases) {
-        // 29 fields, because the 26 of newOrder() end at index 25, before the three fields read
-        // here.
-        const std::string text = commandLine(29, {{26, "20140305"}, {27, "gtc-two"}, {28, c.key}});
+    } cases[] = {{"17", 17}, {"x17", 0}, {" -5", -5}, {"", 0}, {"+7", 7}, {"12abc", 12}, {"3.9", 3}};
+    for (const auto& c : cases) {
+        const std::string text = storedLine("20140305", "gtc-two", c.key);
         COrderInfo order(text.c_str());
         // An unreadable or empty key does not make the call fail; it leaves the key at 0, so 0
         // does not tell a missing key from a bad one.
@@ -136,6 +160,68 @@
         EXPECT_STREQ("gtc-two", order.m_gtcInfo2);
         EXPECT_EQ(c.expected, order.m_gtcKey) << c.key;
     }
+}
+
+// Each text is tried at its longest and empty, also beside the other extreme, so that a limit
+// applied to the wrong text shows.
+TEST(CommandRecords, SetGTCInfoTakesTextsThatJustFit) {
+    static const struct {
+        std::string info1;
+        std::string info2;
+    } cases[] = {
+        {std::string(kInfo1Longest, 'a'), std::string(kInfo2Longest, 'b')},
+        {std::string(kInfo1Longest, 'a'), ""},
+        {"", std::string(kInfo2Longest, 'b')},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string text = storedLine(c.info1, c.info2, "17");
+        COrderInfo order(text.c_str());
+        ASSERT_TRUE(order.setGTCInfo()) << text;
+        EXPECT_STREQ(c.info1.c_str(), order.m_gtcInfo1) << text;
+        EXPECT_STREQ(c.info2.c_str(), order.m_gtcInfo2) << text;
+        EXPECT_EQ(17, order.m_gtcKey) << text;
+    }
+}
+
+// One text too long is enough for a refusal, even when the other text and the key are good.
+TEST(CommandRecords, SetGTCInfoRefusesALongerTextAndChangesNothing) {
+    static const struct {
+        std::string info1;
+        std::string info2;
+    } cases[] = {
+        {std::string(kInfo1Longest + 1, 'a'), "gtc-two"},
+        {"20140305", std::string(kInfo2Longest + 1, 'b')},
+        {std::string(200, 'a'), std::string(200, 'b')},
+    };
+    for (const auto& c : cases) {
+        const std::string text = storedLine(c.info1, c.info2, "17");
+        COrderInfo order(text.c_str());
+        // Values of their own, because members cleared by a refusal would look like fresh ones.
+        std::strcpy(order.m_gtcInfo1, "kept-1");
+        std::strcpy(order.m_gtcInfo2, "kept-2");
+        order.m_gtcKey = 42;
+        EXPECT_FALSE(order.setGTCInfo()) << text;
+        EXPECT_STREQ("kept-1", order.m_gtcInfo1) << text;
+        EXPECT_STREQ("kept-2", order.m_gtcInfo2) << text;
+        EXPECT_EQ(42, order.m_gtcKey) << text;
+        // The command line can still be had back.
+        order.reverse();
+        EXPECT_EQ(text, order.text());
+    }
+}
+
+// The three values are copies, so they outlast reverse(), which makes the fields run together.
+TEST(CommandRecords, StoredLineComesBackAfterSetGTCInfo) {
+    const std::string text = storedLine("20140305", "gtc-two", "17");
+    COrderInfo order(text.c_str());
+    EXPECT_EQ(29, order.fieldCount());
+    ASSERT_TRUE(order.setGTCInfo());
+    order.reverse();
+    EXPECT_EQ(text, order.text());
+    EXPECT_STREQ("20140305", order.m_gtcInfo1);
+    EXPECT_STREQ("gtc-two", order.m_gtcInfo2);
+    EXPECT_EQ(17, order.m_gtcKey);
 }
 
 // The two readings part at the first character that a whole number cannot hold: "1e3" is 1 as a
